When a kill in the crash-safety test fails, the only way back to it is to run the whole seeded sequence again. That makes the reader sit through every earlier kill, and a run that ends too early can shift which fraction a later kill gets. I want to repeat chosen kills directly: VERIDOCK_KILL_MOMENTS should take a comma-separated list such as run:0.25,set-up:0.5, replacing the seed and VERIDOCK_KILLS. Each kill should print its moment in that form, a failing one should print the setting that repeats it, and an unreadable list should fail at once, naming the bad entry.

The test picks its kill moments from a seeded generator and prints the seed, so a sequence can be repeated with VERIDOCK_KILL_SEED. That works for the sequence as a whole, but it is a poor tool for the person who has one failing kill in front of them. What they want to repeat is a single moment, and the present code offers no way to name one.

The cost is easy to see from the loop. Suppose the seventh kill fails under seed 42. To reach it again I have to set the seed and let the test go through the first six kills, because the fraction for the seventh comes out of the generator only after the earlier draws. Each attempt starts a fresh machine and a wizard run of its own, so this is slow work to repeat while looking for a bug.

The seed is also weaker than it looks. The loop calls fraction(random) once per attempt, while the choice of phase depends on kill, which counts only the moments that really killed something. The comment says that a moment after the end of the run kills nothing and that another moment is drawn. If the second attempt misses on one occasion and hits on the next, the second kill uses the third draw the first time and the second draw the next time. Every later kill is shifted as well.

The kill line does not fill the gap. It prints the delay in milliseconds and the fraction as a whole percentage, because static_cast<int>(part * 100) drops the rest. A fraction of 0.81472 shows up as 81%, so the actual fraction is lost, and in any case there is nowhere to put it back in.

A moment consists of two facts: whether it is measured over the whole run or over the set-up phase, and which fraction of that time has passed. I put these into a small struct, KillMoment, and give it one text form, run:0.25 or set-up:0.25. VERIDOCK_KILL_MOMENTS takes a comma-separated list of such texts, so one kill or several can be repeated in a chosen order.

I considered taking milliseconds, since the kill line already shows them. The existing comment argues against that: the fraction comes from the seed and the milliseconds follow the machine's speed. A delay of 2000 ms that falls halfway through the phase on one computer may fall after its end on a faster one. Keeping the fraction means that a moment copied from a build server still lands at about the same point elsewhere. It remains an approximation, because the process is killed by the clock.

The other candidate is a setting that skips the first kills of a seeded sequence. It would be shorter, but it inherits the shifting described above, since the skipped attempts are exactly the ones whose hits and misses decide how many draws are consumed. Naming the moment directly does not depend on what happened before it.

For the printed text to be useful it has to read back as the same number. MomentText therefore writes the fraction with max_digits10 significant digits. For 0.5 the result is simply set-up:0.5, while 0.1 becomes run:0.10000000000000001, which is longer but reads back as the identical double. Both directions use string streams, so they follow the same number format.

ReadMoments is deliberately strict. An entry must have a colon, one of the two phase names, and a number between 0 and 1 with nothing after it. An empty entry is wrong too, so a trailing comma or an empty variable is refused. If run:1.5 or setup:0.5 were silently ignored, someone could believe that they had repeated a kill when they had not. The function hands back the entry that it could not read, and the test asserts on it before it constructs SetUpRig, so a typing mistake costs no wizard run.

When moments are given, the number of kills is the length of the list, and the seed and VERIDOCK_KILLS play no part. The opening line then prints the given moments and not the seed, since saying that the seed repeats the sequence would be false. When the variable is unset, the draw still happens once per attempt and the phase still alternates with kill, so an existing seed keeps the sequence it has today.

As a worked example, take VERIDOCK_KILL_MOMENTS=set-up:0.5 on a machine where the set-up phase measures 4000 ms. The present code ignores the variable and makes 20 kills by default, the first of them somewhere in the whole run. With the new code kills is 1, setUpPhase is true, part is 0.5 and delayMs is 2000. The reference run is still needed, because it supplies the duration that the fraction applies to.

A given moment near 1 may fall after the run has ended. The loop allows three attempts for each wanted kill, and a given moment is simply tried again, because kill has not advanced and the index is the same. If it never hits, the attempts run out; I expect the test's closing count to report that, and I leave the count as it is. Picking a different moment instead would defeat the purpose of naming one.

Each kill now prints its moment next to the last log record, so a passing kill that looks interesting can be repeated too. When the checks after a kill have failed, the test prints the complete VERIDOCK_KILL_MOMENTS setting before it returns, and that setting can be copied from the start of the line. The percentage stays in the kill line because it is quicker to read than seventeen digits.

The text form deserves tests of its own, since a mistake there would quietly repeat the wrong kill, and such tests need no machine and no devserver. One pins that fractions such as a third, 0.1 and 1e-7 come back exactly equal in both phases. Another pins the order and phases of a list, and a third goes through the unreadable lists and checks which entry is named in each. The kill test itself keeps all its checks.

@@ -1,7 +1,9 @@
 // A set-up run killed with SIGKILL at random moments: after every kill the machine can still be
 // read, no registry value is half written, and a new run on that machine sets the kit up. The
 // moments come from a seed that is printed; VERIDOCK_KILL_SEED repeats a sequence, VERIDOCK_KILLS
-// sets how many kills (CONTRIBUTING names the full run).
+// sets how many kills (CONTRIBUTING names the full run). VERIDOCK_KILL_MOMENTS repeats chosen kills
+// instead: the moments that kills print, separated by commas, such as run:0.25,set-up:0.5; the seed
+// and VERIDOCK_KILLS then play no part.
 #include "FaultRows.h"
 #include "SetUpRig.h"
 
@@ -14,15 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Veridock::Test;
 namespace fs = std::filesystem;
@@ -132,7 +139,101 @@
     return false;
 }
 
+// When a kill falls: after a fraction of the whole run, or of its set-up phase.
+struct KillMoment
+{
+    bool setUpPhase = false;
+    double part = 0.0;
+};
+
+// The moment as VERIDOCK_KILL_MOMENTS takes it, with the digits that the fraction needs to read
+// back as the same number.
+std::string MomentText(const KillMoment& moment)
+{
+    std::ostringstream text;
+    text << (moment.setUpPhase ? "set-up:" : "run:") << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << moment.part;
+    return text.str();
+}
+
+// Reads moments separated by commas, at least one; false with the first entry that is no moment.
+bool ReadMoments(const std::string& list, std::vector<KillMoment>& moments, std::string& wrong)
+{
+    moments.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        wrong = entry;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string phase = entry.substr(0, colon);
+        if (phase != "run" && phase != "set-up")
+            return false;
+        KillMoment moment;
+        moment.setUpPhase = phase == "set-up";
+        std::istringstream number(entry.substr(colon + 1));
+        if (!(number >> moment.part) || !number.eof()) // nothing may follow the number
+            return false;
+        if (!(moment.part >= 0.0 && moment.part <= 1.0))
+            return false;
+        moments.push_back(moment);
+    }
+    wrong.clear();
+    return true;
+}
+
 } // namespace
+
+TEST(CrashSafety, APrintedMomentReadsBackAsTheSameMoment)
+{
+    EXPECT_EQ(MomentText({true, 0.5}), "set-up:0.5");
+    EXPECT_EQ(MomentText({false, 0.25}), "run:0.25");
+    for (const bool setUpPhase : {false, true}) {
+        for (const double part : {0.0, 1e-7, 0.1, 1.0 / 3.0, 1.0}) {
+            const std::string text = MomentText({setUpPhase, part});
+            std::vector<KillMoment> moments;
+            std::string wrong;
+            ASSERT_TRUE(ReadMoments(text, moments, wrong)) << text;
+            ASSERT_EQ(moments.size(), 1u) << text;
+            EXPECT_EQ(moments[0].setUpPhase, setUpPhase) << text;
+            EXPECT_EQ(moments[0].part, part) << text;
+        }
+    }
+}
+
+TEST(CrashSafety, AListOfMomentsKeepsItsOrder)
+{
+    std::vector<KillMoment> moments;
+    std::string wrong;
+    ASSERT_TRUE(ReadMoments("set-up:0.5,run:0.25,set-up:0.125", moments, wrong)) << wrong;
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(MomentText(moments[0]), "set-up:0.5");
+    EXPECT_EQ(MomentText(moments[1]), "run:0.25");
+    EXPECT_EQ(MomentText(moments[2]), "set-up:0.125");
+}
+
+TEST(CrashSafety, AnUnreadableListNamesItsWrongEntry)
+{
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"", ""},
+        {"0.5", "0.5"},
+        {"run:", "run:"},
+        {"run:0.5x", "run:0.5x"},
+        {"run:1.5", "run:1.5"},
+        {"run:0.5,set-up:-0.1", "set-up:-0.1"},
+        {"run:0.5,setup:0.5,run:2", "setup:0.5"},
+        {"run:0.5,", ""},
+    };
+    for (const auto& [list, entry] : lists) {
+        std::vector<KillMoment> moments;
+        std::string wrong;
+        EXPECT_FALSE(ReadMoments(list, moments, wrong)) << list;
+        EXPECT_EQ(wrong, entry) << list;
+    }
+}
 
 TEST(CrashSafety, KilledSetUpsLeaveAReadableMachineAndANewRunCompletes)
 {
@@ -140,9 +241,20 @@
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
     const char* killsText = std::getenv("VERIDOCK_KILLS");
-    const int kills = killsText ? std::atoi(killsText) : 20;
-    std::cout << "kill seed " << seed << " (VERIDOCK_KILL_SEED=" << seed << " repeats it), " << kills << " kills"
-              << std::endl;
+    const char* momentsText = std::getenv("VERIDOCK_KILL_MOMENTS");
+    std::vector<KillMoment> given; // empty: the moments are drawn
+    if (momentsText) {
+        std::string wrong;
+        ASSERT_TRUE(ReadMoments(momentsText, given, wrong))
+            << "VERIDOCK_KILL_MOMENTS: \"" << wrong << "\" is no moment; run:0.25 and set-up:0.5 are";
+    }
+    const int drawnKills = killsText ? std::atoi(killsText) : 20;
+    const int kills = given.empty() ? drawnKills : static_cast<int>(given.size());
+    if (given.empty())
+        std::cout << "kill seed " << seed << " (VERIDOCK_KILL_SEED=" << seed << " repeats it), " << kills << " kills"
+                  << std::endl;
+    else
+        std::cout << "given moments " << momentsText << ", " << kills << " kills" << std::endl;
     std::mt19937 random(seed);
 
     SetUpRig rig;
@@ -161,15 +273,19 @@
     const auto finished = Values(ExportAndReadBack(reference, {}));
     ASSERT_FALSE(HasFailure());
     std::cout << "a whole run takes " << runMs << " ms, its set-up phase " << setUpMs << " ms" << std::endl;
-    // Odd kills fall anywhere in a run, even ones in its set-up phase, where the machine is written.
-    // The seed gives the fraction of the phase; the milliseconds follow this machine's speed.
+    // Of drawn moments, odd kills fall anywhere in a run, even ones in its set-up phase, where the
+    // machine is written. The seed or the given moment holds the fraction of the phase; the
+    // milliseconds follow this machine's speed.
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
-    // A moment after the run has ended kills nothing; another moment is drawn then.
+    // A moment after the run has ended kills nothing; another moment is drawn then, and a given
+    // one is tried again.
     int kill = 0;
     for (int attempt = 1; kill < kills && attempt <= 3 * kills; ++attempt) {
-        const bool setUpPhase = kill % 2 == 1;
-        const double part = fraction(random);
+        const KillMoment moment =
+            given.empty() ? KillMoment{kill % 2 == 1, fraction(random)} : given[static_cast<size_t>(kill)];
+        const bool setUpPhase = moment.setUpPhase;
+        const double part = moment.part;
         const int delayMs = static_cast<int>(part * static_cast<double>(setUpPhase ? setUpMs : runMs));
         const fs::path machine = rig.NewMachine();
         ASSERT_FALSE(machine.empty());
@@ -196,7 +312,7 @@
         const std::string log = SetUpRig::UserLog(machine);
         const size_t lastLine = log.rfind("\n[", log.size() > 1 ? log.size() - 2 : 0);
         std::cout << "kill " << kill << " after " << delayMs << " ms (" << static_cast<int>(part * 100) << "%)"
-                  << (setUpPhase ? " of the set-up phase" : "")
+                  << (setUpPhase ? " of the set-up phase" : "") << ", moment " << MomentText(moment)
                   << ", the last record: " << (lastLine == std::string::npos ? log : log.substr(lastLine + 1, 300))
                   << std::endl;
 
@@ -237,8 +353,10 @@
         EXPECT_NE(after.find(kCspRow), std::string::npos) << after;
         EXPECT_NE(after.find(kPluginRow), std::string::npos) << after;
         fs::remove_all(machine);
-        if (HasFailure())
+        if (HasFailure()) {
+            std::cout << "VERIDOCK_KILL_MOMENTS=" << MomentText(moment) << " repeats this kill alone" << std::endl;
             return;
+        }
     }
     EXPECT_EQ(kill, kills) << "too many moments fell after the end of the run";
 }
